When the reader's root holds slot folders whose names differ only in case, such as "SDSlot" and "sdslot", the chooser shows just one, so the other cannot be chosen. Show both, next to each other in the slots' fixed order, with the chosen sort deciding between them.

When every entry is a slot folder and there are at most four, orderReaderRoot builds a second list. For each name in slotNames it takes the first item that matches under Qt::CaseInsensitive, then hits break, and finally ordered replaces items. The onlySlots test lowercases each name but never asks whether two items name the same slot. A second spelling therefore passes the test, is never copied, and disappears without any error. WebDAV names can be case-sensitive, so both spellings can be real, separate folders. The chooser opens a child level by the item's own name, so a dropped entry cannot be reached.

Removing the break alone would keep both entries, but their relative order would then be whatever the reader happened to send, regardless of sortType. I prefer to run sortFileItems on every list first and then, for slot lists, apply std::stable_sort by the index of the lowercased name in slotNames. Sorting in place only moves entries, so it cannot lose one, and stability keeps the sortType order between two spellings of the same slot. The onlySlots test does not depend on order, so sorting before it does not affect its answer.

Take the directories "sdslot", "USBSlot", "SDSlot". Today the result is "sdslot", "USBSlot", and "SDSlot" is gone. With the new ordering all three remain: both SD spellings come first, because "sdslot" has index 1 in slotNames, and "USBSlot" follows. If the sort is by date descending, the newer of the two SD folders leads. For "USBSlot", "SDSlot" the result is "SDSlot", "USBSlot" both before and after.

Lists with a file, another folder or more than four entries still get exactly the normal sort, and an empty list stays empty. If sortFileItems finds two spellings equal, they keep the order of the listing, since that sort is stable too. A test should pin that the number of entries is unchanged, that both spellings precede "USBSlot", and that two different dates reverse their order between the ascending and descending date codes.

@@ -29,27 +29,21 @@
 {
     static const QStringList slotNames {QStringLiteral("ka-vessaplus"), QStringLiteral("sdslot"),
         QStringLiteral("microsdslot"), QStringLiteral("usbslot")};
-    // A single file or other folder in the list is enough to fall back to the normal sort.
+    // Every list gets the normal sort first; among slot folders it decides only between names that
+    // differ in case alone.
+    sortFileItems(items, sortType);
+    // A single file or other folder in the list is enough to leave it at that.
     const bool onlySlots = !items.isEmpty() && items.size() <= 4 &&
         std::all_of(items.cbegin(), items.cend(), [](const FileItemPtr &item) {
             return item->isDirectory && slotNames.contains(item->name.toLower());
         });
-    if (!onlySlots) {
-        sortFileItems(items, sortType);
+    if (!onlySlots)
         return;
-    }
-    FileItemList ordered;
-    // Going through the slot names rather than the items sets the order: "USBSlot", "SDSlot" comes
-    // out as "SDSlot", "USBSlot".
-    for (const QString &slot : slotNames) {
-        for (const FileItemPtr &item : std::as_const(items)) {
-            if (item->name.compare(slot, Qt::CaseInsensitive) == 0) {
-                ordered << item;
-                break;
-            }
-        }
-    }
-    items = ordered;
+    // The place in slotNames sets the order: "USBSlot", "SDSlot" comes out as "SDSlot", "USBSlot".
+    // Entries are only moved, so "SDSlot" and "sdslot" both stay, side by side.
+    std::stable_sort(items.begin(), items.end(), [](const FileItemPtr &a, const FileItemPtr &b) {
+        return slotNames.indexOf(a->name.toLower()) < slotNames.indexOf(b->name.toLower());
+    });
 }
 
 QUrl childFolderUrl(const QUrl &folder, const QString &name)
